Giving -o a named pipe or a character device does not work today. The file writer only accepts regular files, so `-o /dev/null`, a pipe made with mkfifo, or a shell's process substitution is refused. Text, CSV, JSON Lines and JSON output should go straight to such a target, as a shell redirection would, including waiting for a named pipe's reader. If the reader leaves early, treat it as we do on standard output; other errors should read "Cannot write <path>: <reason>". Regular files must still be replaced whole or not at all, and xlsx still needs a regular file.

openOutput has two outcomes today. An empty path, or a path for which isStandardOutput is true, gives a StandardOutput, and any other path gives a SafeFileOutput. SafeFileOutput holds a platform::WholeFileWriter, which builds a new file and puts it in the old one's place at commit. That writer refuses anything but a regular file, because renaming a new file over a pipe or a device would replace the pipe or the device itself.

That refusal is right for the writer but leaves a gap here. A named pipe or a character device has no old contents to protect, so whole-file replacement has nothing to offer it. The bytes can simply be written to it. The only such target that works now is the one standard output already goes to, since isStandardOutput catches it. The same kind of target under any other path falls through to SafeFileOutput and fails.

Take `-o /dev/null` while standard output is a terminal. Under the present code the path is not empty, and stat gives a device and inode that differ from those of the terminal. So isStandardOutput is false, a SafeFileOutput is made, and the writer refuses the path. With the change, the file type from that same stat says character device, so openOutput returns a sink that opens /dev/null for writing and sends the rows there.

The second example is process substitution, where the shell passes something like /dev/fd/63. The stat call follows that name to a pipe, which is not the one behind standard output, so today it ends in the same refusal. With the change, S_ISFIFO holds for it, the path is opened for writing, and the process on the other end receives the rows. That makes it possible to compress or filter the output while standard output stays free for something else.

I want the decision in openOutput and not in WholeFileWriter. That class promises to replace a file whole or not at all, and the workbook writer depends on its building path. Teaching it to write directly would weaken the promise for everyone who uses it. openOutput already chooses between sinks by looking at the target, so a third sink fits there, and ByteSink needs nothing beyond the write and finish that the other sinks implement.

Both questions about the target need its stat result, so I read it once in targetOf and hand it to isStandardOutput and isPipeOrDevice. When stat fails, for instance because the file is not made yet, targetOf gives nothing and openOutput goes on to SafeFileOutput, as it does now. The standard output test has to stay first. A path that names the pipe standard output is already using should keep going through standard output instead of being opened a second time.

I limit the direct route to pipes and character devices. A block device is a disk, and sending a list of names over its first sectors is almost never what someone means, so it stays with the writer that refuses it. Folders and sockets stay there too. A symbolic link to a regular file reports a regular file through stat, so it also keeps the safe replacement.

The write loop in StandardOutput::write is exactly what the new sink needs: it continues after a partial write, retries on EINTR and turns EPIPE into ReaderGone. Copying it would give two loops to keep in step, so it becomes writeFully, which takes the descriptor. Suppose a call is given 100000 bytes and the system takes 65536 of them. remove_prefix then leaves 34464 bytes for the next call, whichever sink is writing. The function returns false for any other failure and leaves errno alone, because the two sinks word their messages differently.

The message for standard output stays "cannot write to standard output: " followed by the system's reason. For a path I follow the form that WholeFileWriter::failure documents, "Cannot write <path>: <reason>", so a user sees the same kind of sentence whatever the path leads to. Writing to /dev/full, for example, gives "Cannot write /dev/full: " and the system's text for ENOSPC. A path without write permission fails on opening with the same form.

Opening a named pipe for writing blocks until something opens it for reading. This is a visible change, because such a path is refused at once today and will now wait. It is also what a shell redirection to the pipe does, and it lets the user start the two ends in either order. Opening with O_NONBLOCK would instead fail with ENXIO whenever the reader is a moment late, so I prefer the wait. The open call is retried on EINTR, and it has neither O_CREAT nor O_TRUNC, since the target already exists. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The sink owns its descriptor, so it needs a destructor and must not be copied. finish takes the descriptor out of the object before closing it, which means the destructor cannot close the same number again even when finish throws. An error from close is reported like a write error. EINTR is the exception: the descriptor may already be released at that point, so a second close is not safe, and the bytes have been handed over anyway. If an exception ends the run before finish, the destructor just closes.

What a direct target cannot offer is the all-or-nothing result. Bytes sent down a pipe cannot be taken back, so a run that fails midway leaves its reader with a partial list, just as standard output does. The comment on the class should say so. When the reader leaves early, ReaderGone comes out of the new sink as well. The code that catches it probably ends the program quietly for standard output, and it still has to be checked that nothing in it assumes standard output is the cause.

The workbook writer does not go through openOutput. It builds its file under the name from buildingPath and commits it afterwards, which a pipe or a device cannot support. `--format xlsx -o /dev/null` is therefore still refused by WholeFileWriter, and I only put a comment on the constructor to say that this is intended. The summary at the top of the file also has to mention the third kind of target, because it names just two.

Tests should make a fifo, read it from another thread or process, and compare the bytes received with what the same rows give in a regular file. Writing to /dev/null should succeed and leave it a character device. /dev/full, where the system has it, should produce the "Cannot write" message with its path. A fifo reader that closes early should lead to ReaderGone, provided SIGPIPE is ignored in the test as it probably is in the program. An existing regular file should still be replaced only when finish runs.

@@ -1,18 +1,21 @@
 /*
- * Output targets and row writers for generated persons. openOutput writes to standard output or to
- * a file through WholeFileWriter, committed when finish runs. LineWriter and its text, CSV, JSON
- * Lines and JSON subclasses append each row to a RowBuffer, and flush hands the buffer to the
- * sink. WorkbookWriter puts names into worksheet cells at the file's building path instead. It
- * closes the workbook before the commit.
+ * Output targets and row writers for generated persons. openOutput writes to standard output,
+ * straight to a named pipe or character device, or to a file through WholeFileWriter, committed
+ * when finish runs. LineWriter and its text, CSV, JSON Lines and JSON subclasses append each row to
+ * a RowBuffer, and flush hands the buffer to the sink. WorkbookWriter puts names into worksheet
+ * cells at the file's building path instead. It closes the workbook before the commit.
  */
 #include "cli/output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -36,39 +39,108 @@
     platform::WholeFileWriter file_;
 };
 
-// True when `path` leads to what standard output already writes to: the
-// same file, pipe or terminal.
-bool isStandardOutput(const QString& path) {
-    // False when either stat fails, for instance for a file not yet made. So -o naming the file or
-    // pipe that standard output already goes to writes through standard output rather than writing
-    // that file separately.
+// The system's words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes to the descriptor. False when that fails, with the reason in errno. Loops
+// because write may take only part of the bytes. An interrupted call is retried, and a closed
+// reading end becomes ReaderGone rather than a general failure.
+bool writeFully(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EPIPE) throw ReaderGone{};
+        if (wrote <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// A named pipe or character device, written to directly: it has no old contents to keep, and
+// putting a new file in its place would destroy it. Bytes once written cannot be taken back, so a
+// run that fails midway leaves its reader with the rows sent so far.
+class DirectOutput : public ByteSink {
+public:
+    explicit DirectOutput(const QString& path) : path_(path), descriptor_(openForWriting(path)) {
+        if (descriptor_ < 0) throw failure(errno);
+    }
+    ~DirectOutput() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+
+    void write(std::string_view bytes) override {
+        if (!writeFully(descriptor_, bytes)) throw failure(errno);
+    }
+    void finish() override {
+        // An interrupted close may have released the descriptor already, so it is not repeated.
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) != 0 && errno != EINTR) throw failure(errno);
+    }
+
+private:
+    // Waits for a reader when the path is a named pipe, as a shell redirection does.
+    static int openForWriting(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int descriptor = -1;
+        do {
+            descriptor = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    // Worded as WholeFileWriter words its failures.
+    platform::Failure failure(int error) const {
+        return platform::Failure(QStringLiteral("Cannot write ") + path_ + QStringLiteral(": ") +
+                                 systemReason(error));
+    }
+
+    QString path_;
+    int descriptor_;
+};
+
+// What `path` leads to, its symbolic links followed. Nothing when stat fails, for instance for a
+// file not yet made.
+std::optional<struct stat> targetOf(const QString& path) {
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return std::nullopt;
+    return target;
+}
+
+// True when the target is what standard output already writes to: the same file, pipe or terminal.
+// So -o naming it writes through standard output rather than opening it separately.
+bool isStandardOutput(const struct stat& target) {
     struct stat output {};
-    struct stat target {};
-    return ::fstat(STDOUT_FILENO, &output) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &target) == 0 &&
-           output.st_dev == target.st_dev && output.st_ino == target.st_ino;
+    return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == target.st_dev &&
+           output.st_ino == target.st_ino;
+}
+
+// True for the targets that DirectOutput takes. A block device is not one of them: rows written
+// over a disk are hardly ever meant.
+bool isPipeOrDevice(const struct stat& target) {
+    return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
 }
 
 }  // namespace
 
 std::unique_ptr<ByteSink> openOutput(const QString& path) {
     // An empty path means standard output.
-    if (path.isEmpty() || isStandardOutput(path)) return std::make_unique<StandardOutput>();
+    if (path.isEmpty()) return std::make_unique<StandardOutput>();
+    if (const std::optional<struct stat> target = targetOf(path)) {
+        // Standard output comes first, so that its own pipe is not opened a second time.
+        if (isStandardOutput(*target)) return std::make_unique<StandardOutput>();
+        if (isPipeOrDevice(*target)) return std::make_unique<DirectOutput>(path);
+    }
     return std::make_unique<SafeFileOutput>(path);
 }
 
-// Loops because write may take only part of the bytes. An interrupted call is retried, and a
-// closed reading end becomes ReaderGone rather than a general failure.
 void StandardOutput::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && errno == EPIPE) throw ReaderGone{};
-        if (wrote <= 0)
-            throw platform::Failure(QStringLiteral("cannot write to standard output: ") +
-                                    QString::fromLocal8Bit(std::strerror(errno)));
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    if (!writeFully(STDOUT_FILENO, bytes))
+        throw platform::Failure(QStringLiteral("cannot write to standard output: ") +
+                                systemReason(errno));
 }
 
 std::string_view sexWord(generate::Sex sex) {
@@ -227,6 +299,8 @@
     JsonLinesWriter::finish();
 }
 
+// A workbook is built under another name and then put in place, so unlike the line formats it
+// needs a regular file: WholeFileWriter refuses a pipe or device.
 WorkbookWriter::WorkbookWriter(const QString& path, Part part)
     : file_(path), workbook_(platform::openWorkbook(file_.buildingPath())), part_(part) {}
 
